The key reader's column threshold is a setting, but our scripted mouse tests run it only at the picker's value of 3. The one event in which a click and a movement arrive together is a left click with four rows down, and the test that moves the pointer off the middle beforehand does so by row only. A reader that ignored the setting or mishandled a right click with a movement could still pass. Please cover other column thresholds, including one changed between reads, sideways recentring, and either button with row movements beyond the thresholds and with small movements within them.

The test class has its own Start, which starts the toolkit and then assigns 3 to MouseColumnThreshold. The 3 is written into the assignment, so a test that wants another value has to overwrite the global after Start. MouseColumnThreshold is a plain int that programs may set, while MouseRowThreshold is a constant of 1. A setting that is tested at a single value is hardly tested as a setting.

The weakness is easy to state with an example. Suppose ReadKeyCode compared the column distance with a literal 3 and never looked at MouseColumnThreshold. The present table holds mouse:4,0 giving 0x83 and mouse:-3,0 followed by "x" giving 'x', and both would still pass. With a threshold of 10, mouse:10,0 followed by "x" must give 'x', whereas that faulty reader would give 0x83.

I let Start take the threshold as a second parameter that defaults to the picker's 3, held in a named constant. Calls that pass only a script keep the value they have today. The alternative is to assign the global in each new test after calling Start, but in a table of cases this spreads one setup over two statements, and it is easy to forget the second one.

MouseColumnThreshold is a global, so a value such as 10 would outlive the test that sets it. Today Start leaves 3 behind, and I want to keep that. A TearDown that puts back the picker's value does this, whatever order the tests run in. Restoring the value found before the test would also be possible, but it would change what later tests in the same process find, and I see no need for that here.

The new threshold table uses 0, 1 and 10. The rule is that the pointer must go beyond the threshold, so each value needs a case at the limit or just past it. At 0, one column in either direction is a movement, while a pointer that stays put is none, so a lone "x" gives 'x'. At 1, one column gives nothing and two give a direction. At 10, ten columns give nothing and eleven give 0x83 or 0x82.

Rows have to stay out of this setting. With the column threshold at 0, mouse:0,1 followed by "x" must still give 'x', because one row does not go beyond the row threshold of 1. With the column threshold at 10, mouse:10,2 must give 0x81 although the columns alone are too few. A reader that applied the column setting to both directions would fail both cases.

One more test changes the threshold between two calls on the same machine. The first read takes mouse:4,0 at 3 and gives 0x83. The test then sets 5, and the next movements of four columns and one column add up to exactly five, so the second read must go on to the key and give 'x'. At the old value of 3, the second read would have given 0x83 on its first movement. This pins down that the value in force at the call is the one that counts.

The existing movement table also leaves gaps at the threshold of 3. It has 9,5 and -9,-5, where both directions pass and have the same sign, but no pair in which the columns pass beside a single row. I add mouse:4,1 for 0x83 and mouse:-4,-1 for 0x82, and I add mixed signs, so that mouse:4,-2 gives 0x80 and mouse:-4,2 gives 0x81. These catch a reader that lets the row decide whenever it has moved at all, or that takes the sign from the wrong axis.

The sums within one call are tested today only to the right and downwards, so I add the other two directions. I also add movements that go back towards the middle. Three columns right followed by twice three columns left end three columns left of the middle, which is within the threshold, so the following key must be returned. A reader that summed distances without their signs would count nine columns and report a movement.

The recentring check sets Pc.mouseRow to 0 and expects the key and row 12. Nothing there does the same for the column. I add the counterpart: Pc.mouseColumn at 0 would count as 39 columns to the left and give 0x82 if the pointer were not put back, so the test expects 'x' and column 39. Before that, mouse:4,0 and then mouse:3,0 must give 0x83 and then 'x', with the pointer left at column 42.

A call can also end with a key while a small movement has already been made. For this I use two rounds of mouse:2,1, each followed by a key. If the first round carried over, the second would stand four columns and two rows off the middle and give 0x81. With a fresh start at every call, the reads give 'x' and 'y'.

The front-end for simultaneous input always adds one left press and four rows. I give ClickAndMove a constructor that takes the presses of each button and the columns and rows to move, and its AwaitInput delivers all of them in one wait. The key script is no substitute, since it gives each click and each movement as a token of its own. A second wait still ends the program with 124, so a reader that overlooks the event fails instead of hanging.

The first half of the test that uses it becomes a table. Four rows down or up must replace either button's code with 0x81 or 0x80. A single row, or three columns at the threshold of 3, is no movement, so the left button must keep 0x85 and the right button 0x84. The check on the press count now covers both counters, because the right button takes part as well. The starting calls go into a small StartOn helper in the test class that also sets the threshold, as the three-column cases depend on it.

I leave out a click together with a sideways movement beyond the threshold. The present case settles the order between a button and rows only, and the order between a button and columns still has to be checked in the reader before a test fixes it. The expectations I do add follow from the threshold rule, from the recentring at every call, and from the row and button results that the present tests already state, so the reader itself should need no change.

@@ -10,11 +10,24 @@
 class ReadKeyCodeTest : public WinTTTTest {
  protected:
   // The column threshold the picker sets.
-  void Start(const std::string& script) {
+  static constexpr int PickerColumnThreshold = 3;
+
+  // The threshold outlives the machine, so a test's own value must not reach the next test.
+  void TearDown() override { MouseColumnThreshold = PickerColumnThreshold; }
+
+  void Start(const std::string& script, int columnThreshold = PickerColumnThreshold) {
     WinTTTTest::Start(script);
     // With a threshold of 3, a pointer 3 columns off the middle is still no movement and one 4
     // columns off is, as the mouse:3,1 and mouse:4,0 cases below show.
-    MouseColumnThreshold = 3;
+    MouseColumnThreshold = columnThreshold;
+  }
+
+  // The toolkit on a front-end of the test's own, with the picker's threshold.
+  void StartOn(FrontEnd& frontEnd) {
+    StartHostWith(frontEnd);
+    StartConsole();
+    StartWinTTT();
+    MouseColumnThreshold = PickerColumnThreshold;
   }
 };
 
@@ -72,11 +85,54 @@
       {"mouse:-4,0", 0x82},         {"mouse:9,5", 0x81},          {"mouse:-9,-5", 0x80},
       {"mouse:0,1 \"x\"", 'x'},     {"mouse:0,-1 \"x\"", 'x'},    {"mouse:3,1 \"x\"", 'x'},
       {"mouse:-3,0 \"x\"", 'x'},    {"mouse:0,1 mouse:0,1", 0x81}, {"mouse:2,0 mouse:2,0", 0x83},
+      {"mouse:0,-1 mouse:0,-1", 0x80}, {"mouse:-2,0 mouse:-2,0", 0x82},
+      // Beside a single row the columns decide; beside two rows they do not.
+      {"mouse:4,1", 0x83},          {"mouse:-4,-1", 0x82},
+      {"mouse:4,-2", 0x80},         {"mouse:-4,2", 0x81},
+      // A movement back counts against the one before it: these end 3 columns and 1 row off.
+      {"mouse:3,0 mouse:-3,0 mouse:-3,0 \"x\"", 'x'},
+      {"mouse:0,1 mouse:0,-1 mouse:0,-1 \"x\"", 'x'},
   };
   for (const Case& c : cases) {
     Start(c.script);
     EXPECT_EQ(ReadKeyCode(), c.code) << c.script;
   }
+}
+
+TEST_F(ReadKeyCodeTest, TheColumnThresholdIsASettingThatRowsDoNotFollow) {
+  struct Case {
+    int columnThreshold;
+    const char* script;
+    std::uint8_t code;
+  };
+  // The pointer has to go beyond the threshold: at 10, ten columns are no movement and eleven are.
+  // Two rows are enough and one is too little, whatever the column threshold.
+  const Case cases[] = {
+      {0, "\"x\"", 'x'},
+      {0, "mouse:1,0", 0x83},
+      {0, "mouse:-1,0", 0x82},
+      {0, "mouse:0,1 \"x\"", 'x'},
+      {1, "mouse:1,0 \"x\"", 'x'},
+      {1, "mouse:2,0", 0x83},
+      {1, "mouse:-2,0", 0x82},
+      {10, "mouse:10,0 \"x\"", 'x'},
+      {10, "mouse:-10,0 \"x\"", 'x'},
+      {10, "mouse:11,0", 0x83},
+      {10, "mouse:-11,0", 0x82},
+      {10, "mouse:10,2", 0x81},
+      {10, "mouse:-10,-2", 0x80},
+  };
+  for (const Case& c : cases) {
+    Start(c.script, c.columnThreshold);
+    EXPECT_EQ(ReadKeyCode(), c.code) << c.script << " at threshold " << c.columnThreshold;
+  }
+}
+
+TEST_F(ReadKeyCodeTest, AColumnThresholdChangedBetweenCallsCountsAtTheNextCall) {
+  Start("mouse:4,0 mouse:4,0 mouse:1,0 \"x\"");
+  EXPECT_EQ(ReadKeyCode(), 0x83);
+  MouseColumnThreshold = 5;
+  EXPECT_EQ(ReadKeyCode(), 'x') << "five columns are not beyond a threshold of 5";
 }
 
 TEST_F(ReadKeyCodeTest, ThePointerStartsInTheMiddleAtEveryCall) {
@@ -93,6 +149,23 @@
   Pc.mouseRow = 0;
   EXPECT_EQ(ReadKeyCode(), 'x');
   EXPECT_EQ(Pc.mouseRow, 12);
+
+  // The same for columns.
+  Start("mouse:4,0 mouse:3,0 \"x\"");
+  EXPECT_EQ(ReadKeyCode(), 0x83);
+  EXPECT_EQ(ReadKeyCode(), 'x') << "three columns from the middle are no movement";
+  EXPECT_EQ(Pc.mouseColumn, 42);
+  Start("\"x\"");
+  // Left where it is, column 0 would count as 39 columns to the left and give 0x82.
+  Pc.mouseColumn = 0;
+  EXPECT_EQ(ReadKeyCode(), 'x');
+  EXPECT_EQ(Pc.mouseColumn, 39);
+
+  // A call that ends with a key leaves nothing over either: the two movements together would be 4
+  // columns and 2 rows.
+  Start("mouse:2,1 \"x\" mouse:2,1 \"y\"");
+  EXPECT_EQ(ReadKeyCode(), 'x');
+  EXPECT_EQ(ReadKeyCode(), 'y');
 }
 
 TEST_F(ReadKeyCodeTest, ButtonsGiveTheirCodesAfter200MsAndDropTheirOtherPresses) {
@@ -113,6 +186,9 @@
 // together, as a real mouse driver may report them.
 class ClickAndMove final : public FrontEnd {
  public:
+  ClickAndMove(unsigned leftPresses, unsigned rightPresses, int columns, int rows)
+      : leftPresses_(leftPresses), rightPresses_(rightPresses), columns_(columns), rows_(rows) {}
+
   std::uint64_t Now() override { return now_; }
   void WaitUntil(std::uint64_t until) override { now_ = until; }
   // The first wait delivers both changes at once. A second wait ends the program with 124, so a
@@ -120,25 +196,40 @@
   void AwaitInput(InputReader) override {
     if (given_) EndProgram(124);
     given_ = true;
-    ++Pc.leftPresses;
-    Pc.mouseRow += 4;
+    Pc.leftPresses += leftPresses_;
+    Pc.rightPresses += rightPresses_;
+    Pc.mouseColumn += columns_;
+    Pc.mouseRow += rows_;
   }
   void OutputPoint() override {}
   void Sound() override {}
   void Finish(int) override {}
 
  private:
+  unsigned leftPresses_, rightPresses_;
+  int columns_, rows_;
   std::uint64_t now_ = 0;
   bool given_ = false;
 };
 
 TEST_F(ReadKeyCodeTest, AMovementInTheSameLookReplacesAButtonAndBothButtonsGiveNothing) {
-  ClickAndMove mouse;
-  StartHostWith(mouse);
-  StartConsole();
-  StartWinTTT();
-  EXPECT_EQ(ReadKeyCode(), 0x81);
-  EXPECT_EQ(Pc.leftPresses, 0u) << "the click was taken all the same";
+  struct Case {
+    unsigned left, right;
+    int columns, rows;
+    std::uint8_t code;
+  };
+  // One row or three columns are no movement, so there the button keeps its code.
+  const Case cases[] = {
+      {1, 0, 0, 4, 0x81}, {1, 0, 0, -4, 0x80}, {0, 1, 0, 4, 0x81},  {0, 1, 0, -4, 0x80},
+      {1, 0, 0, 1, 0x85}, {1, 0, 3, 0, 0x85},  {0, 1, 0, -1, 0x84}, {0, 1, -3, 0, 0x84},
+  };
+  for (const Case& c : cases) {
+    ClickAndMove mouse(c.left, c.right, c.columns, c.rows);
+    StartOn(mouse);
+    EXPECT_EQ(ReadKeyCode(), c.code)
+        << (c.left ? "left" : "right") << " with " << c.columns << "," << c.rows;
+    EXPECT_EQ(Pc.leftPresses + Pc.rightPresses, 0u) << "the click was taken all the same";
+  }
 
   Start("\"x\"");
   Pc.leftPresses = 1;
